When an expected type and code do not match in the distribution error tests, gtest prints both outcomes as raw bytes, because `Outcome` has no printer. The parameter line for an `ErrorCase` is a byte dump too. The report that the library printed for the failing call is captured but never shown.

A failed outcome check should state the reported and expected type and code in decimal. A failing `Errors` case should describe its expectation in words and show the captured report, or say that none was printed. What the tests accept must stay the same.

The outcome checks compare `last_outcome()` with an `Outcome` through `EXPECT_EQ`. The comparison itself is right, because `Outcome` has a defaulted `operator==` over its type and its code. The weakness is what happens on a mismatch. `Outcome` is a plain struct of two `int64_t` members with no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes. These tests exist to pin error codes, and a code shown as little-endian hex pairs is the least helpful thing they could print.

The rho = 1 check in `EdgeCases` is a good example. It expects `Outcome{6, 20031}`. If the library reported code 20030 instead, the present line would show one 16-byte object starting `06-00` with `3E-4E` in its second half, and another with `3F-4E` there. The reader has to swap the bytes and convert them to decimal before the two codes mean anything. With the new check the same failure reads "reported type 6 code 20030, expected type 6 code 20031". When the outcome is the expected one, both forms pass without output.

The parameterised test has the same problem a second time. gtest adds a `GetParam()` description to the failures of such a test, and for `ErrorCase` that is also a byte dump, pointer values included. A `PrintTo` overload for `ErrorCase` fixes this, giving the case's `what` followed by the expected type, code and result. `ErrorCase` belongs to this file's unnamed namespace, so an overload next to it is found by argument-dependent lookup and cannot affect another test file.

I don't want to treat `Outcome` the same way. It is declared in the global namespace of the shared capture header, so a `PrintTo` in the unnamed namespace here would not be found for it. A global one defined only in this file would be found, but gtest's printer for `Outcome` could then be instantiated differently in different test sources. If those sources are linked into one program, that breaks the one-definition rule. A local predicate, `outcome_is`, avoids the question: it reads `last_outcome()` once, compares with the existing `operator==`, and returns a `testing::AssertionResult` that carries both pairs in decimal. `EXPECT_TRUE` prints that text when the result is a failure.

The third gap is the report itself. The fixture's `ErrorCapture` redirects the library's error stream into memory, but the parameterised test never reads it, so the message that might explain a wrong code is lost when the fixture is destroyed. I take `capture.text()` right after the call and put it into a `SCOPED_TRACE`, so it accompanies a failure of any check that follows in that test: the outcome, the result, the real parameters or the text parameter. `text()` only flushes the stream and copies the buffer, so it makes no library call that could disturb the last outcome or the error block.

An empty capture needs care. The public header says that notes and alerts, types 1 and 2, are not printed by default, and a clean call prints nothing either. An empty trace would look like a fault in the test, so the trace says "no report printed" in that case. The trace is context only and asserts nothing about the text, since the wording depends on the message file being found.

Order matters in two places. In the parameterised test the call must still run before the outcome is read, and the new lines sit after it. In `EdgeCases`, each `outcome_is` stands exactly where the `last_outcome()` comparison stands now, so the clean check after the NaN argument, the type 6 check after rho = 1 and the clean check after the normal underflow still look at the same calls.

No further test is needed, because the expected pairs stay as they are and the predicate succeeds exactly when the old equality held. The way to try the messages is to alter one expected code locally and read the failure. The only other addition is `<ostream>`, which the `PrintTo` signature needs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     const char* text = nullptr;    // expected text parameter 1
 };
 
+// gtest finds this by its name and shows it as the parameter of a failing case, in place of a dump
+// of the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out)
+{
+    *out << c.what << ": expects type " << c.outcome.type << " code " << c.outcome.code << ", result " << c.result;
+}
+
+// Whether the last public call left the expected type and code.  Outcome has no printer, so a plain
+// EXPECT_EQ would show a mismatch as raw bytes; this spells out both sides in decimal.
+testing::AssertionResult outcome_is(const Outcome& expected)
+{
+    const Outcome reported = last_outcome();
+    if (reported == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reported type " << reported.type << " code " << reported.code
+                                       << ", expected type " << expected.type << " code " << expected.code;
+}
+
 // Parameterised over ErrorCase so each case runs as its own named test.
 class Errors : public testing::TestWithParam<ErrorCase> {
 protected:
@@ -44,7 +64,11 @@
     const ErrorCase& c = GetParam();
     // The call must come first: last_outcome and the error block are read afterwards.
     const double result = c.call();
-    EXPECT_EQ(last_outcome(), c.outcome);
+    // Every failure below also shows what the library printed for this call.  Notes and alerts
+    // (types 1 and 2) are not printed by default, so an empty capture is no fault in itself.
+    const std::string report = capture.text();
+    SCOPED_TRACE(report.empty() ? std::string("no report printed") : "printed report: " + report);
+    EXPECT_TRUE(outcome_is(c.outcome));
     // A NaN expectation is tested with isnan because NaN never compares equal.
     if (std::isnan(c.result)) {
         EXPECT_TRUE(std::isnan(result)) << result;
@@ -126,20 +150,20 @@
     EXPECT_EQ(orvls_d_t_cdf(-kInf, 3), 0);
     EXPECT_TRUE(std::isnan(orvls_d_t_cdf(kNaN, 3)));
     // One check covers the four calls above: infinities and NaN pass without a report.
-    EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
+    EXPECT_TRUE(outcome_is({0, 0}));
     // The median of t is 0 exactly, with no root finding error.
     EXPECT_EQ(orvls_d_t_inverse(0.5, 7), 0);
     // With rho = 0 the two coordinates are independent: 0.5 times 0.5.
     EXPECT_EQ(orvls_d_bivariate_normal_cdf(0, 0, 0), 0.25);
     // rho = 1: a type-6 note and Phi(min(x, y)).
     const double at_rho_one = orvls_d_bivariate_normal_cdf(0.5, -1, 1);
-    EXPECT_EQ(last_outcome(), (Outcome{6, 20031}));
+    EXPECT_TRUE(outcome_is({6, 20031}));
     // min(0.5, -1) is -1, so the result equals Phi(-1) bit for bit.
     EXPECT_EQ(at_rho_one, orvls_d_normal_cdf(-1));
     // The lower tail of the normal underflows in silence.
     EXPECT_EQ(orvls_d_normal_cdf(-40), 0);
     // Outcome {0, 0} after the underflow shows the zero came with no report.
-    EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
+    EXPECT_TRUE(outcome_is({0, 0}));
     // 25 < df <= 65 below 2 is 0; df = 25 takes the series.
     EXPECT_EQ(orvls_d_chi_squared_cdf(1, 30), 0);
     EXPECT_GT(orvls_d_chi_squared_cdf(1, 25), 0);
